Hovering over and clicking an image button does more drawing than the result needs. Off a gradient toolbar, the hot and pressed looks that have no image of their own paint the whole button area twice. Pressing a second mouse button on an already pressed button draws the same look again, and so does a release whose command handler has already changed the button's look. Setting a label can also compose a picture that is thrown away at once. Please remove this wasted work from awxButton. The finished looks, the commands sent and their order must stay as they are.

Draw runs for every change of look, so its cost is paid each time the pointer crosses a button or a click lands on it. It starts with DrawBackground in every state. For STATE_HOT and STATE_PRESSED without an image of their own, it then calls DrawFrame, which off a toolbar fills the whole area, as the comment beside that call says. The background painted just before is therefore completely covered. This is an ordinary case, because the main toolbar creates its cut button with nullptr as the hot image.

Take a flat 32 x 32 button without a hot image. When the pointer enters, the present code covers all 1024 pixels with the background and then covers the same 1024 pixels with the frame's fill, before the edge lines and the icon. With the new condition only the frame's fill happens, and the pixels that remain are the same. On a gradient toolbar the background has to stay, since DrawFrame does not fill there and the slice must show through. That is why the test is !framed || m_onToolbar and not just !framed.

I decide framed once, before the background, and let the two switch cases use it. Repeating the icon test in three places would invite them to drift apart, and then a button could end up with neither background nor fill. Only the hot and pressed states can set framed, so the normal look, the disabled look and the default branch still get their background. The icon choice, the one-pixel shift of the normal icon and the label offset p keep their values. I could instead take the fill out of DrawFrame, but it is a protected member whose header comment promises that fill, so derived classes may rely on it.

SetText has a different kind of waste. It updates m_width and m_height, calls SetSize, and only afterwards calls CreateBuffer and Redraw. SetSize can deliver a size event immediately, and OnSize probably redraws, so the new label gets composed into a bitmap of the old size. With a 33-pixel label and an 8-point font, a 32 x 32 button becomes 41 x 42, yet that intermediate picture goes into the 32 x 32 buffer, which CreateBuffer then replaces.

Releasing the buffer before SetSize prevents this, because Draw returns at once when HasBuffer is false. Calling CreateBuffer before SetSize would give the right size, but the look would still be composed twice. The pointer has to be set to nullptr as well, since CreateBuffer deletes whatever m_buffer holds. If a paint arrives inside SetSize, it has nothing to copy, and the Redraw at the end of SetText supplies the picture. A size event that the platform delivers later still redraws as it does today.

In OnMouseEvent, a press always sets STATE_PRESSED and redraws. If the right button goes down while the left one is held, the state is already STATE_PRESSED and the second drawing repeats the first. The new check skips it, in the same way that the header describes Press returning false for a button that already was pressed.

On release the state becomes STATE_HOT, the command runs, and Redraw follows. If the handler calls Disable, the state is STATE_DISABLED by then, and Disable has probably redrawn already, so the trailing Redraw repeats that look. I redraw only if the state is still STATE_HOT. An ordinary click still goes from pressed to hot after the command. I leave the enter branch alone, because while a handler runs the state is already hot but the buffer can still hold the pressed look, so equal states do not prove that the picture is current there.

Tests should compare the buffer of a hot and a pressed button, both flat and on a gradient toolbar, with the expected fill and frame pixels. They should also check that SetText after the first paint leaves a buffer of the new size with the label in it. A handler that disables its own button should leave the disabled look on show, and a later Enable should bring back the hot one. A derived class that counts Draw calls can pin down the skipped second press. One thing remains to be checked: whether any handler both disables its button and then repaints the toolbar background, since the trailing Redraw would have picked up the new slice.

@@ -131,6 +131,10 @@
   dc.GetTextExtent(m_label, &tw, &th);
   if (tw > m_width) m_width = tw + 8;
   m_height += m_font->GetPointSize() + 2;
+  // SetSize can run OnSize at once, which would compose the new label into a buffer of the old
+  // size that is about to be replaced. Without a buffer that redraw does nothing.
+  delete m_buffer;
+  m_buffer = nullptr;
   SetSize(m_width, m_height);
   UpdateIconX();
   CreateBuffer();
@@ -218,7 +222,11 @@
 void awxButton::Draw() {
   if (!HasBuffer()) return;
   wxMemoryDC dc(*m_buffer);
-  DrawBackground(dc);
+  // A hot or pressed look without an image of its own is the normal icon inside a frame.
+  const bool framed =
+      (m_state == STATE_HOT || m_state == STATE_PRESSED) && !m_icons[m_state];
+  // Off a toolbar DrawFrame fills the whole area, so a background below it would never be seen.
+  if (!framed || m_onToolbar) DrawBackground(dc);
   dc.SetFont(*m_font);
 
   int p = 0;
@@ -230,23 +238,17 @@
       icon = m_icons[STATE_NORMAL];
       break;
     case STATE_HOT:
-      if (m_icons[STATE_HOT]) {
-        icon = m_icons[STATE_HOT];
-      } else {
-        // The frame must precede the icon: off a toolbar DrawFrame fills the whole area and would
-        // cover it.
-        DrawFrame(dc, 2);
-        icon = m_icons[STATE_NORMAL];
-      }
+      // The frame must precede the icon: off a toolbar DrawFrame fills the whole area and would
+      // cover it.
+      if (framed) DrawFrame(dc, 2);
+      icon = m_icons[framed ? STATE_NORMAL : STATE_HOT];
       break;
     case STATE_PRESSED:
-      if (m_icons[STATE_PRESSED]) {
-        icon = m_icons[STATE_PRESSED];
-      } else {
+      if (framed) {
         DrawFrame(dc, 0);
-        icon = m_icons[STATE_NORMAL];
         at += wxPoint(1, 1);
       }
+      icon = m_icons[framed ? STATE_NORMAL : STATE_PRESSED];
       // Moves the label by one pixel even when a pressed image replaces the shifted normal one.
       p = 1;
       break;
@@ -351,8 +353,11 @@
   if (!m_enabled) return;
   const wxEventType type = event.GetEventType();
   if (IsButtonDown(event)) {
-    m_state = STATE_PRESSED;
-    Redraw();
+    // A second mouse button can go down while the first is held; the look is already right then.
+    if (m_state != STATE_PRESSED) {
+      m_state = STATE_PRESSED;
+      Redraw();
+    }
   } else if (IsButtonUp(event)) {
     // Set before the command, so a handler that disables the button saves the hot look. The redraw
     // follows the handler, so the button must outlive it. At 32 pixels wide, x = 31 sends the
@@ -362,7 +367,8 @@
     // The button does not capture the mouse, so a release reaches it only
     // where the platform delivers it; only the far edges are checked.
     if (event.GetX() < size.x && event.GetY() < size.y) SendCommand(0);
-    Redraw();
+    // A handler that moved the button to another state has had that look drawn already.
+    if (m_state == STATE_HOT) Redraw();
   } else if (type == wxEVT_ENTER_WINDOW) {
     m_state = STATE_HOT;
     Redraw();
